In the fixed output size settings, a side can lose the size it is supposed to remember. If the user clears the long or the short side and then unlocks it, or if a side that is already unlocked is unlocked again, locking that side later gives a blank side instead of its last real size. The saved setting still holds the right number, so the running application and its stored settings disagree. Unlocking a blank side should leave its remembered size alone, for both sides, so that locking brings back the last non-zero size. What gets saved should not change.

Each side of the fixed size has two values in memory: the one in force, `m_longSize` or `m_shortSize`, and the one to come back to, `m_prevLongSize` or `m_prevShortSize`. The setters `setShortSize` and `setLongSize` treat the second value carefully. They compute `remember` from `integerValue(number) != 0` and copy the number into the previous size only when `remember` is true. Typing a blank therefore changes the side in force and leaves the previous size alone.

The unlock branches of `setLongLocked` and `setShortLocked` do not follow that rule. Before they blank the side, they run `m_prevLongSize = m_longSize` or `m_prevShortSize = m_shortSize` without looking at the value. If the side is already 0 at that point, the 0 is copied over the remembered size, and the only copy of that size in memory is gone.

Take a long side of 1600 with 1600 remembered. The user clears the field, so `setLongSize` receives 0: `m_longSize` becomes 0 and `m_prevLongSize` stays 1600. Then the user unlocks the side. Today the unlock branch copies `m_longSize` into `m_prevLongSize`, which is now 0, and calls `setLongSize(qint64(0))`. When the side is locked again, the size that comes back is 0. With the copy gone, `m_prevLongSize` is still 1600 after the unlock, and locking gives 1600.

The second route needs no typing. Calling `setShortLocked(false)` twice with a short side of 1200 remembers 1200 the first time and sets `m_shortSize` to 0. The second call copies that 0 into `m_prevShortSize`. After the change both calls leave `m_prevShortSize` at 1200, because neither of them writes a blank there. The panel's controller passes its switches and its field texts straight to these setters, so the delegate cannot rely on a tidy order of calls.

The effect goes further than one empty field. Unlocking one side forces the other one locked and restores its previous size, as the comment in `setShortLocked` says. If that previous size has been overwritten with 0, both sides end at 0, and the fixed size no longer constrains anything. The saved setting hides the problem: a blank is never stored, so `LongSide` still says 1600 while the running application works with 0. The user would probably see the right number again after a restart, which makes the fault confusing to track down.

The smallest repair would be an `if` around each of the two copies. I prefer to remove the copies, because they contribute nothing even in the good case. Whenever a setter takes a non-zero size, it has already written the same number to the previous size. For a long side of 1600, `m_prevLongSize = m_longSize` replaces 1600 with 1600. The assignment has a visible effect only when the side is blank, and that is exactly when it does harm.

With the copies gone, the setters carry the whole rule for what is remembered, so I want it written once. Today `setShortSize` and `setLongSize` each spell it out with their own members, and the unlock branches show how easily another version creeps in. A small file-local function, `holdSide`, takes the number and references to the side and its previous size. It stores the number in the side, copies it to the previous size only if it is not blank, and returns whether it was a real size. It lives in the anonymous namespace next to `integerValue`, so the class declaration does not change.

The returned flag feeds the existing `remember` variable, so the decision about saving stays the same: a non-zero number goes to the defaults store and a blank does not. Blankness is still judged by `integerValue`, so 0, an absent value, the text "0" and 0.4 all count as blank, exactly as before. I move the comment that says so to `holdSide`, since the decision is made there now.

Locking needs attention, because `holdSide` works on members that other threads may read. Both setters call it while they hold `m_objectsMutex`, so a side and its previous size still change together. The blankness test now also runs under the mutex, but it is only a short conversion of one value. The write to the defaults store and the `propertyChanged` signal stay outside the lock, which matters because observers and receivers may read the sizes back.

The order of steps while unlocking stays as it is. The long side is still blanked through `setLongSize(qint64(0))` and the short side is then locked, with the mirror image in `setShortLocked`. The comment in `setLongLocked` describes the old copy as part of unlocking, so it has to be rewritten: the 0 is neither saved nor kept as the previous size. I add a matching remark to the short side, where the missing copy might otherwise look like an oversight and be put back.

One edge case remains deliberately modest. If a side has never had a non-zero size, there is nothing to bring back, and locking it still leaves it blank. I do not invent a fallback number, because any choice would be arbitrary and would then be saved as if the user had typed it.

A test should set the long side to 1600, set it to 0, unlock it and lock it again, then expect 1600 from `longSize()` and 1600 in the store under `LongSide`. A second case should call `setLongLocked(false)` twice before locking and expect the same. Both cases need a twin for the short side, since the two branches are separate code. It is also worth checking that, after a blanked long side has been unlocked, unlocking the short side brings the long side back at 1600, because that is the path on which both sides currently end up blank. The ordinary sequence of unlocking a side of 1600 once and locking it again should keep giving 1600.

@@ -51,6 +51,19 @@
     if (value.typeId() == QMetaType::QString)
         return static_cast<qint64>(value.toString().trimmed().toDouble());
     return value.toLongLong();
+}
+
+// Gives a side of the fixed size a new value and returns whether it is a size to save. Only such a
+// size becomes the side's previous one, so blanking a side, by typing or by unlocking it, never
+// loses the size that locking brings back. Blankness is judged by integerValue, so 0, an absent
+// value, "0" and 0.4 all count as blank. The caller holds the mutex that guards both values.
+bool holdSide(const QVariant& number, QVariant& side, QVariant& previous)
+{
+    side = number;
+    if (integerValue(number) == 0)
+        return false;
+    previous = number;
+    return true;
 }
 
 } // namespace
@@ -303,13 +316,10 @@
 
 void TolvaneApertureAppDelegate::setShortSize(const QVariant& number)
 {
-    // Blankness is judged by integerValue, so 0, an absent value, "0" and 0.4 all count as blank.
-    const bool remember = integerValue(number) != 0;
+    bool remember = false;
     {
         QMutexLocker lock(&m_objectsMutex);
-        m_shortSize = number;
-        if (remember)
-            m_prevShortSize = number;
+        remember = holdSide(number, m_shortSize, m_prevShortSize);
     }
     // A blanked side is held but never saved: the stored size stays the last
     // non-zero one.
@@ -320,12 +330,10 @@
 
 void TolvaneApertureAppDelegate::setLongSize(const QVariant& number)
 {
-    const bool remember = integerValue(number) != 0;
+    bool remember = false;
     {
         QMutexLocker lock(&m_objectsMutex);
-        m_longSize = number;
-        if (remember)
-            m_prevLongSize = number;
+        remember = holdSide(number, m_longSize, m_prevLongSize);
     }
     if (remember)
         UserDefaults::standard().setValue(number, TolvaneSettings::LongSide);
@@ -349,13 +357,10 @@
     } else {
         if (m_outlets.fixedWidthTextField)
             m_outlets.fixedWidthTextField->endEditing();
-        {
-            QMutexLocker lock(&m_objectsMutex);
-            // Unlocking a long side of 1600 keeps 1600 as the previous size and sets the side to
-            // 0, which is not saved, so the stored LongSide stays 1600. The short side is then
-            // forced locked, so one side stays constrained.
-            m_prevLongSize = m_longSize;
-        }
+        // Unlocking sets the side to 0, which is neither saved nor kept as the previous size.
+        // After a long side of 1600, both the previous size and the stored LongSide stay 1600,
+        // even if the side was blanked or unlocked before. The short side is then forced locked,
+        // so one side stays constrained.
         setLongSize(qint64(0));
         setShortLocked(true);
     }
@@ -380,10 +385,8 @@
     } else {
         if (m_outlets.fixedLengthTextField)
             m_outlets.fixedLengthTextField->endEditing();
-        {
-            QMutexLocker lock(&m_objectsMutex);
-            m_prevShortSize = m_shortSize;
-        }
+        // The previous size is left alone here too: setShortSize recorded it when the side last
+        // had one, and the side may be blank by now.
         setShortSize(qint64(0));
         // The mirror of setLongLocked: unlocking the short side forces the long side locked and
         // restores its previous size.
